The data grids move by whole rows with the mouse wheel, but the keyboard does not match. Home and End still get the table view's own handling, which goes to the first or last column of the row. Ctrl+End and Page Down know only the rows read so far. Home and End, with or without Ctrl, should go to the first and last row of the whole result, and plain Page Up and Page Down should move by one screenful, reading further rows when needed. Wheel behaviour and other keys stay as they are. Long patient lists then become usable without a mouse.

The grid currently has one input path that it shapes itself, the wheel. The constructor installs the event filter on `m_viewport` only, and `eventFilter` acts only when `watched == m_viewport`. Key presses are delivered to the table view, because the view holds the focus and its viewport does not. The filter therefore never sees them, and `QTableView` answers them with its defaults.

Those defaults suit a spreadsheet better than a record list. In `QTableView`, Home and End without a modifier change the column inside the current row. These grids select whole rows, so a user who presses End expects the last record and sees no row move at all. Ctrl+End does go to the bottom, but only to the bottom of what the model has loaded.

The loading is the second half of the problem. `GridQueryModel` is a `QSqlQueryModel` that reads in batches, and the view's cursor code works from `rowCount()`. The wheel case already deals with this: it calls `fetchMore()` while its target lies beyond the loaded rows, and only then clamps the target. `setCurrentRow` has the same kind of loop. The keys need that treatment too, so the rule belongs in one place that all of them use.

I considered subclassing the table view and overriding its cursor movement. `DataGrid` receives a ready `QTableView *`, however, and wraps it, so a subclass would force every window that builds a grid to change. Shortcuts on the view are another possibility, but they would create several objects per grid for something that an event filter already does here. Filtering the view as well as its viewport fits the existing design and needs no change to the class declaration.

The helpers can be free functions in an unnamed namespace. They need only `currentRow()`, `setCurrentRow()`, `isEmpty()`, `view()` and `model()`, which are public on `DataGrid`. `readRowsUpTo` takes over the fetch loop, `moveCurrentRow` takes over the relative move from the wheel case, and `moveByKey` maps a key to a move and reports whether it used the key.

The wheel must give the same results as before, so `moveCurrentRow` keeps its arithmetic: start at row 0 when there is no current row, add the signed number of rows, read as far as the target, clamp, and call `setCurrentRow` only when the row differs. Take 10 loaded rows with none left to fetch, current row 9 and a delta of -240. The present lines compute 2 notches and target 11, clamp it to 9 and do nothing. The new lines pass 2 to `moveCurrentRow`, which also computes 11, clamps it to 9 and does nothing.

For End, take a statement with 1000 rows of which 256 are loaded, and current row 0. Today the plain key leaves the current row at 0 and moves to the last column, while Ctrl+End reaches row 255. With the new code both read the remaining rows through `fetchAll()` and make row 999 current. Home makes row 0 current, which is always loaded when the grid is not empty. The price is that plain Home and End no longer jump between columns; the Left and Right keys still go to the view for that.

Reading a whole result can take a noticeable moment on a large archive. `goToLastRow` therefore shows a `WaitCursor`, but only when `canFetchMore()` says that something is left to read. Without that check the cursor would flicker each time End is pressed on a short list. Page moves and wheel notches normally need at most a batch or so, and I leave them without a wait cursor, as the wheel is today.

A page is the number of whole rows that fit the viewport, taken as the viewport height divided by the vertical header's default section size. With a viewport 400 pixels high and rows of 20 pixels that is 20 rows. From row 250 with 256 of 1000 rows loaded, Page Down gives target 270, so another batch is read and row 270 becomes current, where the view's own handling probably stops at row 255. The result is at least 1, so a grid lower than one row still moves. If single rows had other heights the page would be approximate, which is acceptable for this key.

Modifiers need care. The keypad keys carry `Qt::KeypadModifier`, so I mask it out before comparing; otherwise the keypad's End would behave differently from the main one. Ctrl is accepted for Home and End, because Ctrl+End is the usual way to ask for the end of a table. Ctrl with a page key, and any combination with Shift or Alt, returns false and goes on to the view. On an empty grid `moveByKey` also returns false, so the view keeps whatever it does there.

The existing comment in `eventFilter` warns that the viewport can still receive events while the view is being destroyed, which is why that comparison uses a stored `QObject` pointer. Comparing `watched` with `m_view` converts a `QTableView *` to its base, and I do not want that for events sent during destruction. Testing for `QEvent::KeyPress` first avoids it, since a view under destruction gets no key presses. When a key is used, the event is accepted and the filter returns true, so neither the view nor a parent widget handles it again.

The callers should need no change. The windows already call `setCurrentRow` and read `currentRow()`, and the key moves go through that same function, so the `currentRowChanged` signal should follow a key as it follows the wheel. `setCurrentRow(-1)` still reads nothing, because -1 is never at or above `rowCount()`, and it still clears the current index. The key path leaves `m_clickFlag` alone, since pressing a key is not a click.

Tests should pin down the lazy case first: a table with more rows than one batch, End pressed on the view, and the current row equal to the total minus one with `canFetchMore()` false. Home should then return to row 0. Page Down from a row near the end of the loaded batch should land one page further, and near the end of the result it should clamp to the last row. Page Up at row 0 should stay there.

Other useful cases are Ctrl+End giving the same row as End, Shift+End not being taken by the grid, and an empty grid keeping a current row of -1 after each of the four keys. Because the wheel code moves into a shared function, I also want a check of a two-notch delta, a small delta of 60 that still moves 1 row, and the clamp at the last row.

@@ -3,9 +3,10 @@
  * statement's named parameters, runs it and converts display values per field (yes/no texts,
  * date-time formats, titles, otherwise the CSV display text). DataGrid wires a QTableView to the
  * model: it keeps the header state across reopening, reverts the user's column drags by reloading
- * a layout file, re-sorts on a title click and turns wheel notches into row moves. Rows are read
- * lazily, and more batches are fetched whenever a row beyond the loaded ones is wanted. Free
- * helpers export a table to CSV after asking and fit column widths.
+ * a layout file, re-sorts on a title click and turns wheel notches and the Home, End, Page Up and
+ * Page Down keys into row moves. Rows are read lazily, and more batches are fetched whenever a row
+ * beyond the loaded ones is wanted. Free helpers export a table to CSV after asking and fit column
+ * widths.
  */
 #include "patients/ui/datagrid.h"
 
@@ -21,6 +22,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -144,6 +146,86 @@
     return QSqlQueryModel::headerData(section, orientation, role);
 }
 
+namespace {
+
+// Reads batches until the row is loaded or no rows remain; a negative row reads nothing.
+void readRowsUpTo(GridQueryModel *model, int row)
+{
+    while (row >= model->rowCount() && model->canFetchMore())
+        model->fetchMore();
+}
+
+// The whole rows that fit the viewport at the default row height; at least one, so that a page
+// key still moves in a grid lower than a row.
+int rowsPerPage(const QTableView *view)
+{
+    const int rowHeight = std::max(1, view->verticalHeader()->defaultSectionSize());
+    return std::max(1, view->viewport()->height() / rowHeight);
+}
+
+// Moves the current row by `rows`, to earlier rows when negative. With no current row the move
+// starts at row 0.
+void moveCurrentRow(DataGrid *grid, int rows)
+{
+    if (grid->isEmpty())
+        return;
+    int target = std::max(0, grid->currentRow()) + rows;
+    readRowsUpTo(grid->model(), target);
+    // Example: 10 rows loaded, none left to fetch, current 9 and two rows down gives 11, which is
+    // clamped to 9, so nothing changes.
+    target = std::clamp(target, 0, grid->model()->rowCount() - 1);
+    if (target != grid->currentRow())
+        grid->setCurrentRow(target);
+}
+
+// Makes the last row of the whole result current, not just the last one loaded so far.
+void goToLastRow(DataGrid *grid)
+{
+    GridQueryModel *model = grid->model();
+    // The wait cursor is shown only when rows are left to read, so that it does not flicker on
+    // short lists.
+    if (model->canFetchMore()) {
+        WaitCursor wait;
+        model->fetchAll();
+    }
+    grid->setCurrentRow(model->rowCount() - 1);
+}
+
+// Carries out a key that moves between rows; false for a key that is left to the view.
+bool moveByKey(DataGrid *grid, const QKeyEvent *event)
+{
+    if (grid->isEmpty())
+        return false;
+    // The keys of the keypad count as their twins on the main keyboard.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    // Ctrl changes nothing for Home and End; any other combination is the view's.
+    if (!plain && modifiers != Qt::ControlModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        grid->setCurrentRow(0);
+        return true;
+    case Qt::Key_End:
+        goToLastRow(grid);
+        return true;
+    case Qt::Key_PageUp:
+        if (!plain)
+            return false;
+        moveCurrentRow(grid, -rowsPerPage(grid->view()));
+        return true;
+    case Qt::Key_PageDown:
+        if (!plain)
+            return false;
+        moveCurrentRow(grid, rowsPerPage(grid->view()));
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 DataGrid::DataGrid(QTableView *view, GridQueryModel *model, std::function<Database &()> database)
     : QObject(view), m_view(view), m_model(model), m_database(std::move(database))
 {
@@ -160,6 +242,8 @@
     header->setHighlightSections(false);
     m_viewport = view->viewport();
     m_viewport->installEventFilter(this);
+    // Wheel and mouse events arrive at the viewport, key presses at the view itself.
+    view->installEventFilter(this);
 
     connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
         m_clickFlag = false;
@@ -225,8 +309,7 @@
 {
     // Batches are read until the wanted row is loaded or no rows remain; a row still out of range,
     // or -1, clears the current index.
-    while (row >= m_model->rowCount() && m_model->canFetchMore())
-        m_model->fetchMore();
+    readRowsUpTo(m_model, row);
     if (row < 0 || row >= m_model->rowCount()) {
         m_view->setCurrentIndex(QModelIndex());
         return;
@@ -279,6 +362,14 @@
 
 bool DataGrid::eventFilter(QObject *watched, QEvent *event)
 {
+    // The type is tested before m_view is used: a view that is being destroyed gets no key
+    // presses, so the pointer is compared only while the view is whole.
+    if (event->type() == QEvent::KeyPress && watched == m_view) {
+        if (moveByKey(this, static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+    }
     // Compared by the pointer kept at construction: while the view is destroyed its viewport
     // may still receive events.
     if (watched == m_viewport) {
@@ -292,17 +383,8 @@
             // One notch is 120 units: a delta of -240 gives 2 rows down, and a small delta of 60
             // still moves 1 row.
             const int notches = std::max(1, std::abs(delta) / 120);
-            const int current = std::max(0, currentRow());
-            // A negative delta (wheel turned towards the user) moves to later rows. With no
-            // current row the move starts at row 0.
-            int target = delta < 0 ? current + notches : current - notches;
-            while (target >= m_model->rowCount() && m_model->canFetchMore())
-                m_model->fetchMore();
-            // Example: 10 rows loaded, none left to fetch, current 9 and two notches down gives
-            // 11, which is clamped to 9, so nothing changes.
-            target = std::clamp(target, 0, m_model->rowCount() - 1);
-            if (target != currentRow())
-                setCurrentRow(target);
+            // A negative delta (wheel turned towards the user) moves to later rows.
+            moveCurrentRow(this, delta < 0 ? notches : -notches);
             return true;
         }
         case QEvent::MouseButtonRelease: {
